Project settings with long run-together column names are hard to read and easy to mistype, yet a name written with underscores between its words, such as media_type for mediatype, is treated as an unknown column. Accept such spellings wherever columns are looked up by name. Names that resolve today must keep resolving to the same column.

FindColumn walks table.columns and returns the first column for which SameName holds, otherwise nullptr. That comparison ignores ASCII case and nothing else, as the file comment says. So on the setting table "MediaType" finds mediatype, but "media_type" yields nullptr, and the packer probably rejects the project because of it. The stored names are fixed by the database, so the readable spelling has to be accepted at lookup.

FindColumn is the right place, because both the project file reader and the database builder resolve names through it. The builder compares the returned Column pointers to decide whether two names mean the same column, so "media_type" and "mediatype" count as one column there without further work. Translating keys in the reader alone would leave out rows that are built in code. I could instead loosen SameName to skip underscores, but then every comparison would follow the looser rule. I prefer to keep the present loop as the first pass and to try the joined spelling only when it finds nothing. A name that resolves today therefore gets the same pointer, and a column whose own name held an underscore would still be found by that name.

With the new lines, "media_type" misses in the loop, becomes "mediatype" and returns that column, and "Media_Type" does the same because the second lookup also ignores case. "no_such" becomes "nosuch" and still gives nullptr. The joined name has no underscore left, so the function calls itself at most once. A name made only of underscores becomes empty and matches no named column. The position of underscores is not checked, so "_mediatype" is accepted too, which seems harmless.

The returned pointer refers to the table's column and not to the temporary string, so it stays valid. Tests should pin down that "media_type" and "mediatype" return the same pointer, that mixed case works with underscores, and that an unknown name with underscores still returns nullptr. FindTable keeps its exact match, and the file comment has to mention the new column rule.

@@ -2,8 +2,9 @@
  * Defines the fixed tables of the project database, with each column's type, key and collation
  * flags and its default value. Schema() builds the list once on first use and returns the same
  * vector on every call, so pointers from FindTable and FindColumn stay valid for the program's
- * life. Tables are found by exact name and columns by ASCII case-insensitive name. CreateStatement
- * renders a Table as its SQL create statement.
+ * life. Tables are found by exact name and columns by ASCII case-insensitive name, where the name
+ * asked for may also separate its words with underscores. CreateStatement renders a Table as its
+ * SQL create statement.
  */
 #include "Schema.h"
 
@@ -216,10 +217,17 @@
   return nullptr;
 }
 
+// The name as given goes first. Only when no column has it are its underscores dropped, so that
+// "media_type" finds mediatype.
 const Column* FindColumn(const Table& table, std::string_view name) {
   for (const Column& c : table.columns)
     if (SameName(c.name, name)) return &c;
-  return nullptr;
+  if (name.find('_') == std::string_view::npos) return nullptr;
+
+  std::string joined(name);
+  joined.erase(std::remove(joined.begin(), joined.end(), '_'), joined.end());
+  // No underscore is left in joined, so this second lookup is the last one.
+  return FindColumn(table, joined);
 }
 
 // Example for music: "create table music (id integer primary key autoincrement, name text collate
